The live view test compares projected marker positions for one window only, 1280 by 720, and only from the world to the screen. The view also turns a pixel back into a ray, and players use portrait and wide windows too, so a wrong aspect or a broken inverse would pass unnoticed.

Extend the coverage: where a marker is checked, the view should agree with the renderer's maths in both directions, in portrait, 4:3 and extra-wide windows as well. The running game's own view should also follow when its window is turned to portrait. Keep the existing checks as strict as they are.

The test plays the game headless at 1280 by 720, builds a frame and compares each visible marker's position with the pixel that `drawnAt` computes from `frame.camera`. That is a good independent reference, because `drawnAt` uses `cameraViewProjection`, the function the renderers draw with. However, it only ever sees one aspect ratio. It also checks the view indirectly, through the place where the marker lands; the only direct call to `worldToScreen` is on an unaimed `LiveView`, to show that the stand-in camera gives a different answer.

Two parts of `LiveView` are therefore left open. `screenToRay` is the inverse of the projection, and this test never calls it. The screen size given to `aim` decides both the aspect and the pixel mapping, and a view that ignored a change of size would still be right here, because the size never changes. Both matter to anything that turns a pointer position into a place in the world.

I want one check that takes a view, a camera, a screen size and a world point, and holds the view to the reference in both directions. `drawnAt` takes a whole `gfx::Frame` today but reads only its camera, width and height. If it takes the camera and a `glm::vec2` size instead, the same maths serves any window shape without building a frame for it. The existing marker comparison passes the frame's own width and height, so its expected pixel stays the same.

For the way back, comparing ray directions would be awkward, since `ScreenRay` does not promise a unit direction and its origin may be the eye or a point on the near plane. The distance by which the ray misses the world point avoids both questions. I normalise the direction, find the closest point along the ray and measure from there. With origin (0, 10, 0) and direction (0, -1, 0), the point (3, 0, 0) is missed by 3. The point (0, 14, 0) lies behind the start, so the distance along the ray is clamped to zero and the miss is 4; without the clamp a ray pointing the wrong way would count as a perfect hit.

The other window shapes do not need a second playthrough. Playing the whole game again in portrait would be slow, and the autoplay player could end up somewhere with no marker on screen, which would make the test fragile. Instead, once a marker has been checked, I aim separate `LiveView` objects with the same `frame.camera` at 720 by 1280, 1024 by 768 and 2340 by 1080, and check the same anchor through each. The camera comes from real play, so I do not have to invent one.

An example shows what the shapes add. A point at normalised x 0.5 and y 0 on the 1280 by 720 screen is drawn at pixel (960, 360). If the projection keeps the vertical field of view, as it probably does, the same point at 720 by 1280 has a normalised x of about 1.58 and falls near pixel 929, beyond the right edge. That is harmless here: the point is still in front of the camera, and the projection and its inverse hold outside the window too. I therefore do not filter these cases by visibility, as the marker check does.

Separate views show that `aim` is right, but not that the game calls it with the new size. So at the end I set `screenSize` to 720 by 1280, play one frame, build a portrait frame and ask `services().view` for its size and for a point in front of the camera. A point straight ahead would land in the middle whatever the aspect, so I move it 2 units to the right. A view still aimed for the old window would put the middle at (640, 360) instead of (360, 640), about 396 pixels away, so the failure would be unmistakable.

I deliberately do not repeat the marker position check in that turned frame. A marker's position is relative to its parent's rectangle, and whether that rectangle is already up to date in the first layout after a resize would still have to be checked. This test is about the view, and it should not fix an expectation about layout order by accident.

The tolerances need some care. For pixels I keep the 0.5 that the marker comparison already uses. For the ray I allow 0.1 world units, because inverting a perspective matrix in single precision loses some accuracy, while a wrong aspect or a flipped axis would normally miss by far more. The failure messages name the window size, so a failure in only one shape is easy to place. The marker checks, including the 40 pixel comparison against the stand-in camera, stay as they are.

@@ -1,6 +1,8 @@
 // Markers over the world sit where the renderer draws their object: the frame's camera,
 // projected with the renderer's own maths, puts the anchor under the marker. Headless runs
 // aim the same view, so flights and markers behave the same with and without a window.
+// The view agrees with the renderer both ways (world to pixel, pixel to ray) and in windows
+// of other shapes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +19,27 @@
 namespace pa {
 namespace {
 
-glm::vec2 drawnAt(const gfx::Frame& f, glm::vec3 world) {
-    glm::vec4 c = cameraViewProjection(f.camera, float(f.width) / float(f.height)) * glm::vec4(world, 1);
+glm::vec2 drawnAt(const gfx::Camera& camera, glm::vec2 screen, glm::vec3 world) {
+    glm::vec4 c = cameraViewProjection(camera, screen.x / screen.y) * glm::vec4(world, 1);
     glm::vec2 ndc = glm::vec2(c) / c.w;
-    return {(ndc.x * 0.5f + 0.5f) * float(f.width), (0.5f - ndc.y * 0.5f) * float(f.height)};
+    return {(ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y};
+}
+
+// How far the ray passes from a point; one behind its start is measured from the start.
+float missedBy(const ScreenRay& ray, glm::vec3 world) {
+    const glm::vec3 dir = glm::normalize(ray.direction);
+    const float along = glm::max(glm::dot(world - ray.origin, dir), 0.0f);
+    return glm::distance(ray.origin + dir * along, world);
+}
+
+// The view puts the point on the pixel the renderer draws it at, and that pixel's ray
+// goes back through the point.
+void expectViewMatches(const LiveView& view, const gfx::Camera& camera, glm::vec2 screen, glm::vec3 world) {
+    const glm::vec2 pixel = drawnAt(camera, screen, world);
+    EXPECT_LT(glm::distance(view.worldToScreen(world), pixel), 0.5f)
+        << "to the screen, window " << screen.x << "x" << screen.y;
+    EXPECT_LT(missedBy(view.screenToRay(pixel), world), 0.1f)
+        << "back to the world, window " << screen.x << "x" << screen.y;
 }
 
 TEST(LiveViewInPlay, MarkersStandOverTheirAreaWhereTheFrameDrawsIt) {
@@ -53,7 +72,8 @@
                 UiRect* r = m->object().get<UiRect>();
                 if (!area || !r || !m->object().activeInHierarchy()) continue;
                 const glm::vec3 anchor = area->object().position() + m->worldOffset;
-                const glm::vec2 expected = drawnAt(frame, anchor);
+                const glm::vec2 screen(frame.width, frame.height);
+                const glm::vec2 expected = drawnAt(frame.camera, screen, anchor);
                 if (expected.x < 0 || expected.y < 0 || expected.x > 1280 || expected.y > 720) continue;
                 // the marker's pivot, from where placeUiAtPixel put it
                 glm::vec2 origin{0};
@@ -69,10 +89,29 @@
                 // and the old stand-in camera would have put it somewhere else
                 LiveView unaimed;
                 EXPECT_GT(glm::distance(unaimed.worldToScreen(anchor), expected), 40.0f);
+                // the game's view agrees both ways, and so does one aimed for another window
+                expectViewMatches(s.view, frame.camera, screen, anchor);
+                for (glm::vec2 other : {glm::vec2(720, 1280), glm::vec2(1024, 768), glm::vec2(2340, 1080)}) {
+                    LiveView view;
+                    view.aim(frame.camera, other);
+                    expectViewMatches(view, frame.camera, other, anchor);
+                }
                 ++checked;
             }
         }
         EXPECT_GT(checked, 0) << "no marker on screen to check";
+
+        // the window turns to portrait: the game's own view follows
+        s.input.screenSize = {720, 1280};
+        game.frame(1.0f / 60);
+        gfx::Frame turned;
+        turned.width = 720;
+        turned.height = 1280;
+        game.buildFrame(turned, 1.0f / 60);
+        EXPECT_EQ(s.view.screenSize(), glm::vec2(720, 1280));
+        // a point beside the middle: straight ahead, a wrong aspect would not show
+        const glm::vec3 beside = s.view.position() + s.view.forward() * 10.0f + s.view.right() * 2.0f;
+        expectViewMatches(s.view, turned.camera, glm::vec2(720, 1280), beside);
         game.quit();
     }
 }
